The end-to-end builders test opens the logbook from scratch for every look it takes while it waits, and again when it checks the flights it waited for. Opening checks the file each time, so a wait of up to 40 seconds is mostly repeated opening, next to two builders that write the same file. Make the repeated looks cheap, and let the flight checks use the very reading that ended the wait. A reading that failed must not pass for a closed launch, and a wait for flights that times out should tell what was last read.

The test learns everything about recorded flights through two fixture helpers, `flights()` and `openLaunch()`. Each of them calls `LogbookStore::open` with read-only access, runs one query and lets the store go again. As single calls they are fine, but they are used as wait conditions, and `testsupport::waitUntil` evaluates its condition again and again until it holds or the time is up.

The cost is therefore in the opening, not in the queries. The store's contract says that opening checks the file and that each store has its own database connection. The logbook here holds three flights at most, so reading the rows is next to nothing, while the connection and the check are paid at every look. The waits also run while two builders work on the same file, so the test adds load and lock traffic to the thing it is observing.

Take the first wait, which wants two flights and no open launch. While there are none or one, the `&&` stops after `flights()`, so a look costs one opening. Once there are two, a look costs two openings, the second for `openLaunch()`. When the wait succeeds, `recorded = flights()` opens the logbook once more to fetch rows that the condition has just read and thrown away.

Merging both helpers into one opening per look is the obvious small step, but the short circuit means it saves almost nothing: most looks already make a single opening. The saving has to come from keeping the store open between looks. The store is meant for queries through a connection that stays, and an idle SQLite connection with no running statement holds no lock, so the builders can write while the test holds it.

So I put a `store` member into the fixture, and `readLogbook()` opens it only when there is none. The result goes into a `logbook` member with the flights, the open launch and an error text. A look with a held store is then two small queries. That is one query more than today while the flight count is still wrong, which is a good trade against an opening.

Keeping the store needs care at the very start. The header says that an empty file opened for reading counts as a logbook without flights, and the store remembers that in a flag. If the first look falls in the moment when a builder has created the file but not yet filled it, a store kept from then on would probably report no flights for the rest of the test. For that reason a store is kept only once it has shown a flight or an open launch. Until then every look opens anew, as now, and that phase should be short because FLY! notes a launch early.

The same rule covers failures. If either query reports an error, for example because the file is locked or because a killed builder left a transaction unfinished, the store is dropped and the next look opens a new one. The test kills builder A on purpose, so a connection that has run into trouble should not be trusted for the remaining looks.

Errors also matter for the meaning of the condition. Today `openLaunch()` returns `std::nullopt` both when no launch is open and when the logbook could not be opened, so with two flights recorded a failed second opening makes `!openLaunch()` true and the wait ends too early. With the new lines the same failure leaves a text in `logbook.error`, the condition is false, and the wait goes on to the next look. This makes the wait stricter and loosens nothing.

The two waits for flights have the same shape, so they share `filed(count)`, which returns a `testing::AssertionResult`. With `filed(2)`, a reading of one flight and an open launch is false, two flights with the launch still open is false, and two flights with no launch and no error ends the wait. The limit stays at 40 seconds for both. On a timeout the message comes from the last reading: the number of flights, whether a launch is still open, and the error if there is one. The present message opens the logbook again after the wait and so may report a count that the condition never saw.

After a successful wait the expectations index `logbook.flights` directly. The size is known to be `count` at that point, so positions 0 and 1 after the first wait and position 2 after the last are valid. The values expected stay 120, 121 and 130, and the mission file is still required to end in `/MissionA.msn`. The separate `recorded` vector has no purpose any more.

I considered reading only new rows through the `afterId` parameter of `LogbookStore::flights`. With so few rows it would save nothing measurable, and it would mean that earlier flights are never read again, so the final reading would no longer be one whole picture of the logbook. Reading every flight at each look keeps `logbook` simple: it is always the complete result of one call.

The wait for the second launch uses the same reading, and its condition keeps its meaning: a launch is there and its game id is not 0. The store is normally already held at that point, because two flights have been read. It stays held across the killing of builder A, which is harmless since the connection belongs to the test's own process. As a member of the derived fixture, `store` is destroyed before the members of the base class, so the connection closes before the temporary game folder is removed.

No new case is needed, because the existing scenario already exercises what matters: a store kept from the first launch must see the later flights written by builder A and then the one filed by builder B after the takeover. If a held store did not see other processes' writes, `filed(2)` or `filed(3)` would time out with a message saying so. The standard headers for `std::chrono`, `std::move` and `std::vector` should be named directly, since the fixture now relies on all three.

@@ -6,9 +6,12 @@
 
 #include <QProcess>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,19 +78,54 @@
         windowId = user->waitForWindow(QStringLiteral("Maker - %1\\.msn$").arg(mission));
         return user;
     }
-    std::vector<Flight> flights() const {
-        LogbookOpening opening =
-            LogbookStore::open(savedata(LogbookFileName), LogbookStore::Access::ReadOnly);
-        return opening.store ? opening.store->flights() : std::vector<Flight>{};
+
+    // What one reading of the logbook gave.
+    struct Reading {
+        std::vector<Flight> flights;
+        std::optional<Launch> launch; // the launch still open, if any
+        QString error;                // why the logbook could not be read; empty when it was
+    };
+
+    // Reads the logbook into `logbook`. Opening checks the file each time, so the store is kept
+    // for the next reading, but only once it has shown a flight or a launch: one opened while
+    // the file was still empty would go on showing none. After a failure it is opened anew.
+    void readLogbook() {
+        logbook = Reading{};
+        if (!store) {
+            LogbookOpening opening =
+                LogbookStore::open(savedata(LogbookFileName), LogbookStore::Access::ReadOnly);
+            if (!opening.store) {
+                logbook.error = opening.error;
+                return;
+            }
+            store = std::move(opening.store);
+        }
+        logbook.flights = store->flights(&logbook.error);
+        if (logbook.error.isEmpty())
+            logbook.launch = store->openLaunchNow(&logbook.error);
+        if (!logbook.error.isEmpty() || (logbook.flights.empty() && !logbook.launch))
+            store.reset();
     }
-    std::optional<Launch> openLaunch() const {
-        LogbookOpening opening =
-            LogbookStore::open(savedata(LogbookFileName), LogbookStore::Access::ReadOnly);
-        return opening.store ? opening.store->openLaunchNow() : std::nullopt;
+
+    // Waits until `count` flights are recorded and no launch is open; `logbook` then holds
+    // them. Fails telling what the last reading gave.
+    testing::AssertionResult filed(std::size_t count) {
+        const auto done = [&] {
+            readLogbook();
+            return logbook.error.isEmpty() && logbook.flights.size() == count &&
+                   !logbook.launch;
+        };
+        if (testsupport::waitUntil(done, std::chrono::seconds(40)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << logbook.flights.size() << " flights"
+               << (logbook.launch ? ", a launch still open " : " ") << logbook.error.toStdString();
     }
 
     QString bin;
     QByteArray savedPath;
+    std::unique_ptr<LogbookStore> store; // kept open between readings, see readLogbook
+    Reading logbook;                     // the last reading
 };
 
 TEST_F(EndToEndBuilders, EveryFlightIsFiledUnderTheLaunchingBuildersMission) {
@@ -101,13 +139,10 @@
     ASSERT_TRUE(testsupport::writeFile(bin + "/game", writes(120, 3) + writes(121, 3)));
     a->focus(windowA);
     a->press(QStringLiteral("alt+f")); // FLY!
-    ASSERT_TRUE(testsupport::waitUntil([&] { return flights().size() == 2 && !openLaunch(); },
-                                       std::chrono::seconds(40)))
-        << flights().size() << " flights";
-    std::vector<Flight> recorded = flights();
-    EXPECT_EQ(recorded[0].results[0], 120);
-    EXPECT_EQ(recorded[1].results[0], 121);
-    for (const Flight& flight : recorded)
+    ASSERT_TRUE(filed(2));
+    EXPECT_EQ(logbook.flights[0].results[0], 120);
+    EXPECT_EQ(logbook.flights[1].results[0], 121);
+    for (const Flight& flight : logbook.flights)
         EXPECT_TRUE(flight.mission.missionFile.endsWith(QStringLiteral("/MissionA.msn")))
             << flight.mission.missionFile.toStdString();
 
@@ -117,17 +152,15 @@
     a->focus(windowA);
     a->press(QStringLiteral("alt+f"));
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        const std::optional<Launch> launch = openLaunch();
-        return launch && launch->game.id != 0;
+        readLogbook();
+        return logbook.launch && logbook.launch->game.id != 0;
     })) << "no launch was noted";
     a.reset(); // SIGKILL
-    ASSERT_TRUE(testsupport::waitUntil([&] { return flights().size() == 3 && !openLaunch(); },
-                                       std::chrono::seconds(40)))
-        << flights().size() << " flights";
-    recorded = flights();
-    EXPECT_EQ(recorded[2].results[0], 130);
-    EXPECT_TRUE(recorded[2].mission.missionFile.endsWith(QStringLiteral("/MissionA.msn")))
-        << recorded[2].mission.missionFile.toStdString();
+    ASSERT_TRUE(filed(3));
+    const Flight& last = logbook.flights[2];
+    EXPECT_EQ(last.results[0], 130);
+    EXPECT_TRUE(last.mission.missionFile.endsWith(QStringLiteral("/MissionA.msn")))
+        << last.mission.missionFile.toStdString();
     EXPECT_TRUE(b->running());
 }
 
